The tag tests check editing, undo and lookups in memory, but they do not check what happens when a tag list is saved and read again. A saved list numbers its tags by position while keys hold uids, so a mistake there would silently attach keys to the wrong tags. Please cover writing a list and reading it back in both XML and JSON, into an empty list, merged into an existing one, and replacing one. Also cover a list saved after a removal, and a key's JSON form still naming the same tags in another list.

The checks around the places I am touching all work on tags in memory. After the rename and the removal, `tagListEdits` compares `names(*tags)` and looks `run` up by uid. The end of `statesAskTheOpenProject` sets a state on a `TagKey` and compares the names from `key.tagList()`. Neither one writes anything or reads it back, so a fault in the saved form would pass both.

That matters because a tag has two identities. In memory a key holds uids, which live only for the run. In a project file the tags are numbered by their position in the list, and `TagManager`'s readers hand back a map from each number to the uid they settled on. If that map is wrong, nothing crashes: the keys simply switch on the wrong tags, which is hard to notice by eye.

I want the tests to go through the writers and readers together rather than compare literal XML or JSON text. Literal text would pin element names and attribute order that do not matter for this question, and it would need changing for every harmless alteration of layout. A round trip states what a user cares about: the names come back in order, and each saved id leads to the right tag.

Both formats should obey the same rules, so I put the round trip in one helper, `saveAndLoad`, with an `xml` flag and a `clear` flag. It returns the map that the reader fills, because that map is the part most worth checking. In the JSON branch it passes the value stored under `tag_list` to `loadFromJson`. In the XML branch it writes the list inside a root element, so that the text is a complete document with one root.

The XML branch needs some care about where the reader stands. `loadFromStream` is documented to start after the `tag_list` start element, so the helper moves forward to that element and then reads one more token. With automatic formatting on, that token is the whitespace before the first tag, not the tag itself. The helper therefore does not depend on whether the loader inspects the current token first or moves on first.

Lists outside a document come from a second helper, `listOf`, which calls `addTag` with a null document. That records no undo step and needs no `KelxData`, which suits tests that are about reading and not about editing. Its result is a plain `TagManager` value, so a target list can be prepared with some names already in it before the saved list arrives.

The main new test, `savedListIsRead`, is driven by a table. The saved list is always walk, run, jump. The target is empty, or it holds run and idle and is merged into, or it holds run and idle and is cleared first. Each of the three situations is read from XML and from JSON, which makes six rows. Separate rows tell a failure in one format apart from a failure in the merging rule, because the row name says which combination broke.

The merging row shows most. The target starts as run, idle, and the saved ids are 0 for walk, 1 for run and 2 for jump. After reading, the list should be run, idle, walk, jump: run is found by name and stays where it is, and the other two go to the end in file order. Id 1 must map to the uid that run had before the read, while ids 0 and 2 map to tags that have just been made. None of the present checks would object if id 1 produced a second run.

With `clear` set, the same input should end as walk, run, jump, and run must not keep the uid it had in the old list, since that tag is gone. I express both cases in one comparison: the uid for id 1 equals the earlier uid exactly when the list was not cleared and already contained run. For the empty target, the earlier uid is that of an invalid tag, so the comparison expects a difference there as well.

I also compare the uid given to walk with the uid it has in the saved list. No row has walk in its target beforehand, so this tag is always made by the reader and has to draw a fresh uid. If the uid in the source list leaked through the file, the two would be equal and the check would fail. For the remaining ids, looking up each mapped uid and comparing its name with the saved tag at that position is enough.

A removal is the point where positions and uids drift apart most visibly, so I add a round trip in `tagListEdits` straight after `removeTag`. At that moment the list is walk, jump, Run, because the tag renamed to sprint has been taken out. The ids read back should be 0, 1 and 2 with no gap, and the names should match the list. This reads into a local `TagManager` without a document, so it should leave the undo stack that the following `undo` calls rely on as it is.

For keys, the end of `statesAskTheOpenProject` already has a suitable project open: its list is a, b and there is a key at hand. I set the key's state to b, then a, and write its JSON form. Each entry's `t` should be the tag's position in the list, giving 1 and 0. The present final check compares only `key.tagList()` with b, and it would pass even if the written form contained raw uids.

Positions alone do not show that the two halves fit together, so I read the project's list into another one that starts as b, c. It should become b, c, a, in which a stands at a different index than before. Taking the key's positions 1 and 0 through the returned map must then lead to b and a. Using those positions directly as indices into the other list would give c and b, so the test separates the correct lookup from the tempting wrong one. I do this for JSON only, as the key's XML form would need its own parsing here.

Other than that, the file needs the two XML stream headers, which I include by name, and a sentence in the opening comment about the saving tests. The existing checks stay as they are. The expectations I rely on most, namely appending unknown names at the end and matching known ones by name, are how the tag list's readers are documented, so a failure would probably point at a reader and not at the test.

@@ -4,9 +4,12 @@
  * resulting state back as uids. The list tests edit the TagManager of a KelxData, where the undo
  * stack and the refreshVariables signal show which calls counted as edits. A tag state holds uids
  * and looks the tags up through the static window and document pointers, which cleanup resets
- * after each test.
+ * after each test. The saving tests write a tag list and read it into another one: a saved list
+ * numbers its tags by position, and the reader maps each number to the uid of the tag it used.
  */
 #include <QtTest>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
 
@@ -37,6 +40,42 @@
 QStringList names(const TagManager& manager)
 {
     return names(manager.getTags(nullptr, TagState::ALL_TAGS));
+}
+
+// A tag list outside any document, with the names in the given order.
+TagManager listOf(const QStringList& tagNames)
+{
+    TagManager list;
+    for (const QString& name : tagNames)
+        list.addTag(name, nullptr);
+    return list;
+}
+
+// Writes one list in the XML or the JSON form and reads it into the other. Returns the map that
+// the reader fills, from each id in the written form to the uid of the tag used for it.
+QMap<int, int> saveAndLoad(const TagManager& from, TagManager* into, bool xml, bool clear)
+{
+    QMap<int, int> uids;
+    if (!xml) {
+        QMap<QString, QVariant> root;
+        from.writeAllTagsToJson(&root);
+        into->loadFromJson(root.value(QStringLiteral("tag_list")).toList(), clear, &uids);
+        return uids;
+    }
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("kelvane_data"));
+    from.writeAllTagsToStream(&writer);
+    writer.writeEndElement();
+
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("tag_list")))
+        reader.readNext();
+    // The loader starts after the start element, here on the whitespace before the first tag.
+    reader.readNext();
+    into->loadFromStream(&reader, clear, &uids);
+    return uids;
 }
 
 }
@@ -158,6 +197,14 @@
         QCOMPARE(names(*tags), QStringList({"walk", "jump", "Run"}));
         QVERIFY(!tags->tagFromId(run).isValid());
         QCOMPARE(tags->tagIndexFromId(run), -1);
+        // The ids in a saved list are positions, so they close up after the removal instead of
+        // leaving a gap where "sprint" stood.
+        for (const bool xml : {true, false}) {
+            TagManager read;
+            const QMap<int, int> uids = saveAndLoad(*tags, &read, xml, false);
+            QCOMPARE(uids.keys(), QList<int>({0, 1, 2}));
+            QCOMPARE(names(read), names(*tags));
+        }
 
         // Each undo takes back one edit. The first puts the removed tag back at its old index 1,
         // still under the name "sprint"; the second brings back "run".
@@ -187,6 +234,45 @@
         QCOMPARE(stack.count(), 6);
     }
 
+    void savedListIsRead_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("expected");
+        // Merging finds "run" by name and leaves it in place; the other saved tags go to the end.
+        const QStringList saved({"walk", "run", "jump"});
+        const QStringList present({"run", "idle"});
+        const QStringList merged({"run", "idle", "walk", "jump"});
+        QTest::newRow("XML, empty list") << true << false << QStringList() << saved;
+        QTest::newRow("XML, merged") << true << false << present << merged;
+        QTest::newRow("XML, cleared first") << true << true << present << saved;
+        QTest::newRow("JSON, empty list") << false << false << QStringList() << saved;
+        QTest::newRow("JSON, merged") << false << false << present << merged;
+        QTest::newRow("JSON, cleared first") << false << true << present << saved;
+    }
+
+    void savedListIsRead()
+    {
+        QFETCH(bool, xml);
+        QFETCH(bool, clear);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, expected);
+        const TagManager saved = listOf(QStringList({"walk", "run", "jump"}));
+        TagManager manager = listOf(present);
+        const int runBefore = manager.tagFromName(QStringLiteral("run")).uid();
+
+        const QMap<int, int> uids = saveAndLoad(saved, &manager, xml, clear);
+        QCOMPARE(names(manager), expected);
+        QCOMPARE(uids.keys(), QList<int>({0, 1, 2}));
+        for (int id = 0; id < saved.tagCount(); ++id)
+            QCOMPARE(manager.tagFromId(uids.value(id)).name(), saved.tag(id).name());
+        // Only a tag that was merged keeps its uid. "walk" is new in every row and draws a fresh
+        // one, not the uid it has in the saved list.
+        QCOMPARE(uids.value(1) == runBefore, !clear && present.contains(QStringLiteral("run")));
+        QVERIFY(uids.value(0) != saved.tag(0).uid());
+    }
+
     void documentWithoutUndoStack()
     {
         // This document has no undo stack, so the edit has to be applied directly and must still
@@ -228,6 +314,23 @@
         TagKey key;
         key.setTagState({b}, &holder);
         QCOMPARE(names(key.tagList()), QStringList({"b"}));
+
+        // A saved key names its tags by their positions in the project's list, here 1 and 0. The
+        // other list becomes b, c, a, so only the reader's map leads from there to the same tags.
+        key.setTagState({b, document.tagManager()->tagFromName(QStringLiteral("a")).uid()}, &holder);
+        QMap<QString, QVariant> saved;
+        key.writeValueAttributeToJson(&saved);
+        TagManager other = listOf(QStringList({"b", "c"}));
+        const QMap<int, int> uids = saveAndLoad(*document.tagManager(), &other, false, false);
+        QVector<int> positions;
+        QStringList found;
+        const QList<QVariant> written = saved.value(QStringLiteral("tag")).toList();
+        for (const QVariant& tag : written) {
+            positions << tag.toMap().value(QStringLiteral("t"), -1).toInt();
+            found << other.tagFromId(uids.value(positions.last())).name();
+        }
+        QCOMPARE(positions, QVector<int>({1, 0}));
+        QCOMPARE(found, QStringList({"b", "a"}));
     }
 };
 
